Extend the JFS fuzz target so that inodes reported by the inode scan get their data read too. Today the target reads file data, extended attributes and whole-file copies only for inodes that the directory walk meets, and it throws the scan's results away. Recovering deleted files depends on those same reads for inodes that no directory names, so patched metadata behind them goes untested. Inodes the walk has already met need no second visit, and the extra work per input must stay bounded. Ranged reads should also cover the end of a file, not just its first blocks.

The target has two halves that do not meet. `WalkTree` starts at inode 2 and calls `jfs::Read`, `jfs::ReadEA` and `jfs::ReadAll` on the entries it does not descend into. After that, the loop over `jfs::Find` asks for up to eight batches of 16 inodes, but it uses only `found[count - 1].inode`, to work out where the next batch starts. Every other field of every reported entry is ignored.

That matters because the reader's headers describe `Find` as the deleted-inode scan, and `Read`, `ReadAll` and `ReadEA` as working on live or deleted inodes. A deleted file's inode is probably named by no directory that the walk reaches, so its extents and attribute descriptor are parsed only if the scan leads there. The ranged read has a similar limit. Its offset is always 100 and its length 8192, so it never asks for anything beyond byte 8291, however long the file is.

I move the three data calls out of `WalkTree` into a helper, `ReadData`, which takes the `FileEntry`, and I call it from both halves. Copying the calls into the scan loop would be shorter to write, but the two lists would drift apart as soon as someone added a call to one of them. The helper needs the whole entry rather than just the inode number, because the second ranged read takes its position from `e.size`. The large stack buffer also leaves the recursive function, which is a small benefit.

For the end of a file, the helper makes a second `jfs::Read` that starts 4096 bytes before `e.size`, or at 0 when the file is no longer than that. The length stays 8192, so the range runs past the end in both cases. For a file of 20480 bytes, the present lines request bytes 100 to 8291. The new ones request that range and also bytes 16384 to 24575, which cover the last 4 KiB of the file and the 4 KiB after it. For a file of 300 bytes the second range is bytes 0 to 8191. `length` is set afresh for each call, because the reader receives it by pointer and may change it.

The scan will also report inodes that the walk has already handled, and repeating their reads would add cost without new coverage, since the volume does not change within one input. So `WalkTree` records each inode it meets in a `seen` set, which starts with inode 2, and the scan skips whatever is in it. I do not make the walk itself skip seen inodes. Damaged directories that lead back to themselves are deliberately ended by the budget, and I want that behaviour to stay as it is.

When the scan finds an unseen inode marked as a directory, I pass it to `WalkTree` instead of reading it as a file. A directory cut off from the root then gets its dtree parsed, and the files it names get their data read. This reuses the existing depth limit and budget rules, so no second recursion is needed.

The extra work needs its own limit. If the scan shared the 48 of the first walk, a full root directory could leave nothing for it. A separate `scanBudget` of 32 keeps the two independent, and skipped inodes cost nothing, so it is spent on new ones. A subtree may bring it to zero before the directory's own decrement takes it to -1, which is harmless because both loops test for greater than zero. Once it is used up, the remaining `Find` calls still run as they do now.

The order of the loop's exits needs care. At present a single condition breaks on failure or on a short batch, so a batch of five inodes is dropped. I split it: a failed call breaks at once, because `count` may still be 16 and the entries may be left over from the batch before. A short but successful batch has its five inodes visited first, and only then ends the loop. The check still comes before `count - 1` is used as an index.

No results are asserted, because patched metadata can make any of these calls fail legitimately, and the target relies on crashes and sanitizer reports. What is worth confirming is coverage: with an image that holds a deleted file, an input without patches should reach `ReadData` from the scan loop. A patched inode size near the top of 64 bits is also a useful seed, since the second range then wraps, and the reader has to cope with that.

@@ -1,6 +1,8 @@
 // The JFS reader on a real volume whose metadata (superblocks, aggregate inode table,
-// inode map, inode extents, dtree and xtree pages) the fuzzer patches.
+// inode map, inode extents, dtree and xtree pages) the fuzzer patches. A walk from the root
+// reads what the directories name; the inode scan then leads to inodes the walk did not meet.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "diagnostics.h"
@@ -15,11 +17,31 @@
 fuzzing::PatchedVolume* volume = nullptr;
 int output = -1;
 
+// The reader's data calls on one inode, whether a directory names it or only the scan finds it.
+void ReadData(VolumeContext* context, const FileEntry& e) {
+    std::uint8_t buffer[8192];
+    // Bytes 100 to 8291 start inside a 4 KiB block and cross the boundaries at 4096 and 8192.
+    // The second range starts 4096 bytes before the end of the file, or at 0 in a file no longer
+    // than that, and runs past the end.
+    const std::uint64_t tail = e.size > 4096 ? e.size - 4096 : 0;
+    for (std::uint64_t offset : {std::uint64_t{100}, tail}) {
+        std::uint32_t length = sizeof buffer;
+        jfs::Read(context, e.inode, offset, buffer, &length);
+    }
+    static std::vector<std::uint8_t> ea(16 * 4096);
+    jfs::ReadEA(context, e.inode, ea.data());
+    std::uint64_t blocks = 0;
+    fuzzing::Rewind(output);
+    jfs::ReadAll(context, 0, static_cast<std::uint32_t>(output), e.inode, &blocks);
+}
+
 // The budget is shared by reference over the whole recursion, so damaged directories that lead
 // back to themselves still come to an end. An entry costs one, a directory's own being taken after
 // its subtree. From 48, a directory of 20 files leaves 28. A directory met at depth 6 is not
-// entered but read and copied like a file.
-void WalkTree(VolumeContext* context, std::uint32_t directory, int depth, int& budget) {
+// entered but read and copied like a file. Every inode met is added to `seen`, which the walk
+// itself does not consult.
+void WalkTree(VolumeContext* context, std::uint32_t directory, int depth, int& budget,
+              std::set<std::uint32_t>& seen) {
     std::vector<FileEntry> entries(16);
     for (std::uint32_t skip = 0; budget > 0 && skip < 256; skip += 16) {
         std::uint32_t count = 16;
@@ -27,20 +49,12 @@
         if (jfs::ReadDir(context, entries.data(), directory, &count, skip, 1) != 0 && count == 0) return;
         for (std::uint32_t i = 0; i < count && budget > 0; ++i, --budget) {
             const FileEntry& e = entries[i];
+            seen.insert(e.inode);
             if ((e.attributes & FILE_ATTR_DIRECTORY) && depth < 6) {
-                WalkTree(context, e.inode, depth + 1, budget);
+                WalkTree(context, e.inode, depth + 1, budget, seen);
                 continue;
             }
-            std::uint8_t buffer[8192];
-            std::uint32_t length = sizeof buffer;
-            // Bytes 100 to 8291 start inside a 4 KiB block and cross the boundaries at 4096 and
-            // 8192.
-            jfs::Read(context, e.inode, 100, buffer, &length);
-            static std::vector<std::uint8_t> ea(16 * 4096);
-            jfs::ReadEA(context, e.inode, ea.data());
-            std::uint64_t blocks = 0;
-            fuzzing::Rewind(output);
-            jfs::ReadAll(context, 0, static_cast<std::uint32_t>(output), e.inode, &blocks);
+            ReadData(context, e);
         }
         if (count < 16) return;
     }
@@ -61,14 +75,29 @@
     VolumeContext* context = volume->fresh();
     if (jfs::Open(context, {true, false}) != 0) return 0;
     int budget = 48;
-    WalkTree(context, 2, 0, budget);
+    std::set<std::uint32_t> seen{2};
+    WalkTree(context, 2, 0, budget, seen);
     std::vector<FileEntry> found(16);
     std::uint32_t start = 2;
+    // The scan has a budget of its own, so a full root directory cannot use it up. Inodes
+    // already seen cost nothing.
+    int scanBudget = 32;
     // Odd batches pass 1 as the last argument, even ones 0. The next batch starts after the last
-    // inode reported, and a short one stops the loop before count - 1 is used as an index.
+    // inode reported, and a short one, once its inodes are visited, stops the loop before
+    // count - 1 is used as an index.
     for (int batch = 0; batch < 8; ++batch) {
         std::uint32_t count = 16;
-        if (jfs::Find(context, found.data(), start, &count, batch & 1) != 0 || count < 16) break;
+        if (jfs::Find(context, found.data(), start, &count, batch & 1) != 0) break;
+        for (std::uint32_t i = 0; i < count && scanBudget > 0; ++i) {
+            const FileEntry& e = found[i];
+            if (!seen.insert(e.inode).second) continue;
+            if (e.attributes & FILE_ATTR_DIRECTORY)
+                WalkTree(context, e.inode, 0, scanBudget, seen);
+            else
+                ReadData(context, e);
+            --scanBudget;
+        }
+        if (count < 16) break;
         start = found[count - 1].inode + 1;
     }
     return 0;
